The appointment count test checks the return from statutory insurance to the default of 10 only for private insurance. It should also cover a switch from statutory to self payer and to no insurance, so that a form stuck at 6 would be noticed.

The table in this test has one case that selects `InsuranceType::law` and then `InsuranceType::private_`, and it expects the count to be 10 again. That is the interesting direction, because the count has to drop to 6 and then rise. I want the same round trip for `InsuranceType::selfPayer` and for an empty insurance. The header declares `updateInsuranceType` with a `std::optional<InsuranceType>`, so clearing the insurance is a valid call.

The detour through statutory insurance matters. A new form already shows 10, so a case that selects self payer directly would pass even if the model never touched the count. Take law followed by self payer: a model that handled only the private type on the way back would leave 6 in the field. The present private case would not notice that, while the new case expects 10 and fails. Law followed by `std::nullopt` works the same way: the expected count is 10, and the expected `insuranceType` in the state is empty.

I add rows to the existing table instead of writing a separate test. The loop probably gives each row its own model, and its two checks on count and insurance are the ones I need. I place the rows directly after the private case, so the three ways back from statutory stand together.

The shared log is what else has to change. The check after the loop counts the lines starting with "Insurance type changed to law" over all cases and expects 4, one for each case that calls `updateInsuranceType` with law. Both new rows make that call once, so the expected count becomes 6. The dentist case still reaches law through `setFormType` without writing the line, so the comment has to say 6 and not 7. I keep the exact count instead of a lower bound, because a superfluous or missing line should still fail the test.

@@ -51,6 +51,20 @@
              m.updateInsuranceType(InsuranceType::private_);
          },
          u"10"_s, InsuranceType::private_},
+        {"statutory, then self payer",
+         [](PrescriptionDetailViewModel& m) {
+             // A new form already shows 10, so the way over statutory is what proves that the
+             // count moves back.
+             m.updateInsuranceType(InsuranceType::law);
+             m.updateInsuranceType(InsuranceType::selfPayer);
+         },
+         u"10"_s, InsuranceType::selfPayer},
+        {"statutory, then none",
+         [](PrescriptionDetailViewModel& m) {
+             m.updateInsuranceType(InsuranceType::law);
+             m.updateInsuranceType(std::nullopt);
+         },
+         u"10"_s, std::nullopt},
         {"a typed count stays",
          [](PrescriptionDetailViewModel& m) {
              // Writing the field's text counts as the user's entry, so the later switch to
@@ -89,10 +103,10 @@
         EXPECT_EQ(model->field(F::numberOfAppointments).text(), c.count);
         EXPECT_EQ(model->state().insuranceType, c.insurance);
     }
-    // The log gathers the lines of all cases. Four cases call updateInsuranceType with law; the
-    // dentist case reaches law through setFormType without writing this line, which makes 4 and
-    // not 5.
-    EXPECT_EQ(world.linesStartingWith(u"Insurance type changed to law"_s).size(), 4);
+    // The log gathers the lines of all cases. Six cases call updateInsuranceType with law; the
+    // dentist case reaches law through setFormType without writing this line, which makes 6 and
+    // not 7.
+    EXPECT_EQ(world.linesStartingWith(u"Insurance type changed to law"_s).size(), 6);
 }
 
 TEST(PrescriptionDetailViewModel, NewFormStartsFromThePatientInEditModeAndAsksForFocus)
